Several TB-DOTS transmittal tests would still pass if the window misbehaved. When a transmittal is generated twice, only the second letter's report number, caption, title and user are checked. The failed generation, the deletion answered No and the refused validation look only at a claim's transmitted flag, so a leftover date, batch or user, or a premature deletion log entry, goes unnoticed. Make these tests catch such leftovers. Also cover a claim transmitted elsewhere while another claim is listed with it, and a generation that fails after an earlier one succeeded.

The clearest fault is in the test that generates twice. It declares `first`, `second` and a single `seen`, and passes that same `seen` to both `ReadLetter` calls. The second call overwrites what the first one stored, so the one `EXPECT_EQ` on `seen` after both generations describes the second viewer only. Nothing in the test judges what the first viewer was given.

A concrete case shows the effect. Suppose the first viewer opens without its user, so its description is "13|TRANSMITTAL REPORT|Transmittal Letter|", and the second opens correctly. Under the present lines `seen` ends as "13|TRANSMITTAL REPORT|Transmittal Letter|CLERK" and the test passes. With `firstSeen` and `secondSeen` kept apart and both compared with the expected text, the first comparison fails, and its output shows the missing user.

The same test has a second soft spot. Its comment says that the letter lists the claim once, the second time too, but `find` on "11000234" only tells whether the number occurs at all. A letter that printed the claim on two rows would satisfy that check just as well. I want a direct comparison of how often the number occurs in each letter, since the second generation is where a claim would be handed over twice.

I do not demand exactly one occurrence of the number. The layout of the letter lives in a report definition, and whether it prints the admission number in one spot only still has to be checked there. The same claim under the same layout should give the same count both times, so comparing `second` with `first` is sound whatever that count is. If the first letter has one occurrence and the second has two, the present `find` passes and the new comparison fails.

I also check that `tbMedTransmittalLetter` is empty between the two generations. If the rows were left behind by the first run and cleared by the second, a count taken only at the end would read "0" and hide it. The table is the hand-over to the letter, and it is meant to be emptied once the letter is printed, so the expectation holds after the first letter as much as after the second.

The next group of weak checks concerns steps that must leave a claim alone. In the generation refused by "ERROR : refused", the claim typed first is judged by `TagTransmittal` alone. Generating writes more than that flag: the header describes it as recording every listed claim on the transmittal of the date, and the record also has a date, a batch, a batch type, a user and a transmittal number. An incomplete undo could reset the flag and leave the rest.

Take 11000234 in that test. If the undo puts `TagTransmittal` back to 0 but leaves `TransUserID` as CLERK, the present query still returns "0" and the test passes. With the six columns read just before `cmdGenerate_Click` and again afterwards, the two lists differ in the user column and the test fails. GoogleTest prints both lists, so the column at fault is easy to find.

I compare with the state read beforehand and do not write out expected values. Literal values would force me to assume how the demo claims start out, for example whether an untouched `TransBatch` is null or 0. The rule being tested is that the claim is as it was, and a before and after comparison says precisely that. Where a claim is already recorded, the same comparison pins its recorded state without repeating it in each test.

For the reading itself, `TransmittalOf` calls the fixture's `Scalar` once per column. One query that concatenates all columns would need `isnull` and `convert` around most of them, and it would print a date to the day only. `Scalar` already gives an empty string for null, and it returns the `TransDate` field as the connection gives it, so a change in the time of day can probably show as well. Six small queries cost nothing that matters in a test.

The deletion test has a gap of a different sort. After the clerk answers No it reads only the flag, and after Yes it reads `Remarks` from the first matching row of `tbMedTransmittalLogs`. If the window wrote its "Deleted from transmittal" row before asking the question, that row would exist after No, and the later check would accept it. Counting those rows closes this: 0 after No and 1 after Yes. With a premature log row, the count after No is 1 and the test fails at the step that went wrong.

The refused validation gets the same treatment, because its name promises that nothing changes while its database check covers the flag only. I read the claim after it has been generated and before the validation window opens, then compare once that window has been unloaded. The count of deletion entries must be 0 there too. The checks of the flag stay in place in both deletion tests, since they state plainly that the claim is still transmitted.

Two situations deserve cases of their own. The first is a claim put on transmittal 17 by someone else while a second claim sits in the same list. I type 24000070 before 11000234, so a window that recorded claims one at a time and stopped at the conflict would already have written 24000070. The message must name 11000234 only, both claims must keep their columns, and the letter table must stay empty.

The second situation is a failure after a success on the same day. 11000234 is generated and read back with `LoadList`, then 24000070 is typed and refused by a trigger. Undoing the second generation must not take 11000234 off the transmittal it was already on. A window that cleaned up by resetting every listed claim would leave 11000234 looking untouched in the simpler failure test, yet it would lose a recorded claim here. I therefore check that the flag is 1 before the failing run, so that the comparison afterwards cannot succeed on a claim that was never recorded.

These expectations rest on the generation being one unit, which the window is already expected to respect when a claim is refused half-way, so I expect the window to need no change. The three helpers go into the `TBDots` fixture next to `Type`. `Occurrences` can be static because it works on text alone, while the other two go through `Scalar` and need the fixture's connection. No further header is needed, because strings and vectors are already in use throughout these tests.

@@ -67,6 +67,26 @@
         desk.OnModal("frmView2", [](ui::Form& f) { f.Unload(); });
         w.cmdGenerate_Click();
     }
+    // What the claim's record says of its transmittal, column by column ("" for null): read before and after
+    // a step that must leave the claim alone.
+    std::vector<std::string> TransmittalOf(const std::string& id) {
+        const std::string from = " FROM tbMedPatient WHERE IDNum = '" + id + "'";
+        std::vector<std::string> values;
+        for (const char* column :
+             {"TagTransmittal", "TransDate", "TransBatch", "BatchType", "TransUserID", "TransmittalNum"})
+            values.push_back(Scalar(std::string("SELECT ") + column + from));
+        return values;
+    }
+    // How many deletions of the claim the transmittal log holds.
+    std::string DeletionsLogged(const std::string& id) {
+        return Scalar("SELECT count(*) FROM tbMedTransmittalLogs WHERE Remarks = 'Deleted from transmittal' "
+                      "AND IDNum = '" + id + "'");
+    }
+    static int Occurrences(const std::string& text, const std::string& what) {
+        int n = 0;
+        for (auto at = text.find(what); at != std::string::npos; at = text.find(what, at + what.size())) ++n;
+        return n;
+    }
     static void Type(frmTransmittalTBDots& w, const std::string& id) {
         w.txtAdmNum.Text(id);
         w.cmdAdd_Click();
@@ -131,13 +151,17 @@
     Type(w, "11000234");
     EXPECT_EQ(w.flexMSHEntry.TextMatrix(1, 2), "SALAZAR, DANILO GUEVARRA");
     EXPECT_EQ(w.flexMSHEntry.TextMatrix(1, 3), ""); // filled only from the database
-    std::string first, second, seen;
-    ReadLetter(first, seen);
-    w.cmdGenerate_Click();
-    ReadLetter(second, seen);
-    w.cmdGenerate_Click();
-    EXPECT_TRUE(desk.Done()) << desk.Pending();
-    EXPECT_EQ(seen, "13|TRANSMITTAL REPORT|Transmittal Letter|CLERK");
+    std::string first, firstSeen, second, secondSeen;
+    ReadLetter(first, firstSeen);
+    w.cmdGenerate_Click();
+    EXPECT_EQ(Scalar("SELECT count(*) FROM tbMedTransmittalLetter"), "0");
+    ReadLetter(second, secondSeen);
+    w.cmdGenerate_Click();
+    EXPECT_TRUE(desk.Done()) << desk.Pending();
+    for (const std::string& seen : {firstSeen, secondSeen})
+        EXPECT_EQ(seen, "13|TRANSMITTAL REPORT|Transmittal Letter|CLERK");
+    // A claim handed over twice would stand in the second letter more often than in the first.
+    EXPECT_EQ(Occurrences(second, "11000234"), Occurrences(first, "11000234")) << first << second;
     // The letter lists the claim once, the second time too, signed by the signatory.
     for (const std::string& text : {first, second}) {
         EXPECT_NE(text.find("11000234"), std::string::npos) << text;
@@ -167,9 +191,13 @@
     frmTransmittalTBDots& w = Open();
     Type(w, "11000234");
     Type(w, "24000070");
+    const std::vector<std::string> before = TransmittalOf("11000234");
+    const std::vector<std::string> refused = TransmittalOf("24000070");
     desk.ExpectMsgBox("ERROR : refused", ui::vbOK, std::string("MESSAGE"), ui::vbCritical);
     w.cmdGenerate_Click();
     EXPECT_TRUE(desk.Done()) << desk.Pending();
+    EXPECT_EQ(TransmittalOf("11000234"), before);
+    EXPECT_EQ(TransmittalOf("24000070"), refused);
     EXPECT_EQ(Scalar("SELECT isnull(convert(varchar, TagTransmittal), 'null') FROM tbMedPatient WHERE IDNum = "
                      "'11000234'"),
               "0");
@@ -216,11 +244,15 @@
     };
     supervisor();
     desk.ExpectMsgBox("Are you sure to delete?", ui::vbNo, std::string("MESSAGE"));
+    const std::vector<std::string> recorded = TransmittalOf("11000234");
     w.cmdDelete_Click();
     EXPECT_EQ(Scalar("SELECT convert(varchar, TagTransmittal) FROM tbMedPatient WHERE IDNum = '11000234'"), "1");
+    EXPECT_EQ(TransmittalOf("11000234"), recorded);
+    EXPECT_EQ(DeletionsLogged("11000234"), "0");
     supervisor();
     desk.ExpectMsgBox("Are you sure to delete?", ui::vbYes, std::string("MESSAGE"));
     w.cmdDelete_Click();
+    EXPECT_EQ(DeletionsLogged("11000234"), "1");
     EXPECT_EQ(Scalar("SELECT Remarks FROM tbMedTransmittalLogs WHERE IDNum = '11000234'"), "Deleted from transmittal");
     EXPECT_TRUE(desk.Done()) << desk.Pending();
     EXPECT_EQ(Scalar("SELECT convert(varchar, TagTransmittal) + '/' + isnull(convert(varchar, TransDate, 101), "
@@ -237,9 +269,12 @@
     Type(w, "11000234");
     Generate(w);
     w.flexMSHEntry.Row(1);
+    const std::vector<std::string> recorded = TransmittalOf("11000234");
     desk.OnModal("frmTransaction_UserValidation", [](ui::Form& f) { f.Unload(); });
     w.cmdDelete_Click();
     EXPECT_TRUE(desk.Done()) << desk.Pending();
+    EXPECT_EQ(TransmittalOf("11000234"), recorded);
+    EXPECT_EQ(DeletionsLogged("11000234"), "0");
     EXPECT_EQ(Scalar("SELECT convert(varchar, TagTransmittal) FROM tbMedPatient WHERE IDNum = '11000234'"), "1");
     EXPECT_EQ(Listed(w), (std::vector<std::string>{"11000234"}));
 }
@@ -259,6 +294,46 @@
               "17|03/15/2024");
 }
 
+// The claims listed with it are held back too, also one typed before it.
+TEST_F(TBDots, AClaimTransmittedElsewhereHoldsBackTheWholeGeneration) {
+    Seed("UPDATE tbMedPatient SET isTBDotsPatient = 1 WHERE IDNum = '24000070'");
+    frmTransmittalTBDots& w = Open();
+    Type(w, "24000070");
+    Type(w, "11000234");
+    ASSERT_EQ(Listed(w), (std::vector<std::string>{"24000070", "11000234"}));
+    Seed("UPDATE tbMedPatient SET TransmittalNum = '17', TransDate = '2024-03-15 10:00:00', TagTransmittal = 1 "
+         "WHERE IDNum = '11000234'");
+    const std::vector<std::string> elsewhere = TransmittalOf("11000234");
+    const std::vector<std::string> waiting = TransmittalOf("24000070");
+    desk.ExpectMsgBox("ERROR : These claims are already on a transmittal: 11000234.", ui::vbOK, std::string("MESSAGE"));
+    w.cmdGenerate_Click();
+    EXPECT_TRUE(desk.Done()) << desk.Pending();
+    EXPECT_EQ(TransmittalOf("11000234"), elsewhere);
+    EXPECT_EQ(TransmittalOf("24000070"), waiting);
+    EXPECT_EQ(Scalar("SELECT count(*) FROM tbMedTransmittalLetter"), "0");
+}
+
+// A generation that fails undoes its own work only: a claim recorded by an earlier one stays as recorded.
+TEST_F(TBDots, AFailingClaimLeavesTheEarlierGenerationStanding) {
+    Seed("UPDATE tbMedPatient SET isTBDotsPatient = 1 WHERE IDNum = '24000070'");
+    Seed("CREATE TRIGGER refuse BEFORE UPDATE OF TagTransmittal ON tbMedPatient WHEN NEW.IDNum = '24000070' "
+         "BEGIN SELECT RAISE(ABORT, 'refused'); END");
+    frmTransmittalTBDots& w = Open();
+    Type(w, "11000234");
+    Generate(w);
+    w.LoadList(w.dpTransDate.Value());
+    Type(w, "24000070");
+    EXPECT_EQ(Scalar("SELECT convert(varchar, TagTransmittal) FROM tbMedPatient WHERE IDNum = '11000234'"), "1");
+    const std::vector<std::string> recorded = TransmittalOf("11000234");
+    const std::vector<std::string> refused = TransmittalOf("24000070");
+    desk.ExpectMsgBox("ERROR : refused", ui::vbOK, std::string("MESSAGE"), ui::vbCritical);
+    w.cmdGenerate_Click();
+    EXPECT_TRUE(desk.Done()) << desk.Pending();
+    EXPECT_EQ(TransmittalOf("11000234"), recorded);
+    EXPECT_EQ(TransmittalOf("24000070"), refused);
+    EXPECT_EQ(Scalar("SELECT count(*) FROM tbMedTransmittalLetter"), "0");
+}
+
 TEST_F(TBDots, TypedLettersBecomeCapitals) {
     frmTransmittalTBDots& w = Open();
     w.txtAdmNum.SetFocus();
